Rows can be written as records joined by a tab, for pasting into a spreadsheet, but a subnet name that itself contains a tab goes out bare. The paste then splits the name over two cells and pushes every later cell of that row one column to the right. Such a name should arrive as one cell. Records joined by commas must stay byte for byte as they are.

appendCsvCells takes the separator as a parameter and writes it between the cells, but it passes the name through csvField, which knows nothing about that choice. csvField quotes a text when it contains a comma, a double quote, a carriage return or a line feed. That is complete for a record joined by commas. For one joined by tabs, the separator in use is missing from the test. The planner's text output calls csvRecord with a separator of its own, and the name is free text, so nothing in these lines prevents a tab from reaching the record.

Take the name lab, a tab, then floor 2, with a tab as the separator. Today csvField finds none of its four characters and returns the 11 characters unchanged, so a reader sees lab in the name column and floor 2 in the next one. With the separator included in the test, the name is written in double quotes, 13 characters, and the tab inside it is data. With a comma as the separator the same name stays bare, because a tab means nothing there. A name such as a,"b" gives "a,""b""" with either separator, both now and afterwards.

The quoting rule therefore needs the separator, but csvField has a published signature with one argument, and its results for other callers must not move. I put the rule in a file-local function that takes the text and the separator, and let csvField call it with a comma, which its fixed test already covers. Adding a tab to the fixed characters would be shorter, but it would change the comma form for names with tabs. Replacing the tab with a space would keep the record's length but silently alter the user's name. I also keep quoting commas in records joined by tabs, since that is what they get today and spreadsheets generally read it correctly.

The comment in csvField says that csvFieldBytes repeats its test to work out sizes in advance. For the comma form the two still agree, so that code can stay as it is. A record joined by tabs whose name has a tab and none of the four fixed characters becomes two bytes longer than before. If a size worked out in advance is also used for that form, it would be short by those two bytes, and this still has to be checked. The existing size test compares the tab and comma forms of one row, and that equality holds as long as the row's name has no tab.

A test should pin down the tab form of a row whose name contains a tab, expecting the quoted name followed by the needed hosts in their own column. The same row joined by commas should keep the bare name. A name with both a tab and a double quote is worth a case too, because the inner quote must be doubled exactly once.

@@ -66,11 +66,18 @@
     return ip::countText(row.hosts.count);
 }
 
-QString csvField(const QString& text) {
-    // csvFieldBytes in recordbytes.cpp repeats this test to work out sizes in advance, so the two
-    // must change together.
+namespace {
+
+// A text as a field of a record whose cells are joined by `separator`: quoted as csvField does,
+// and also when it holds the separator itself, so that a tab in a name does not start a new cell
+// in a record joined by tabs.
+QString separatedField(const QString& text, char separator) {
+    // csvFieldBytes in recordbytes.cpp repeats the test for the four fixed characters to work out
+    // sizes in advance, so the two must change together. The separator adds to that test only
+    // when it is not a comma.
     const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char(separator));
     if (!quoted)
         return text;
     QString doubled = text;
@@ -78,6 +85,12 @@
     // a,"b" (5 characters) becomes "a,""b""" (9).
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+} // namespace
+
+QString csvField(const QString& text) {
+    return separatedField(text, ',');
 }
 
 QByteArray csvRecord(const SubnetRow& row, char separator) {
@@ -110,12 +123,13 @@
     if (row.kind != RowKind::Free && row.kind != RowKind::Existing)
         count(row.number.number());
     *at++ = separator;
-    // A name may be anything: its CSV field, through UTF-16 as ever.
+    // A name may be anything, the separator included: its field for this separator, through UTF-16
+    // as ever. The other cells are digits and addresses and need no quotes.
     if (!row.name.isEmpty()) {
         // The cells so far must go out before the name; moving the write position back then reuses
         // the buffer and keeps them from being appended twice.
         line.append(cells, at - cells);
-        line += csvField(row.name).toUtf8();
+        line += separatedField(row.name, separator).toUtf8();
         at = cells;
     }
     *at++ = separator;
